Appending is the hot path of `TMCClassArray`, but its tests barely guard what it costs. They would still pass if a full array grew by a single element each time, making long appends quadratic. Nothing checks that reserved room, or the room of an emptied array, is filled without moving the block. Please pin these costs down, so that a slowdown fails a test.

The growth test measures each `AddElem` against the array's own state: it expects two constructions when the array is full and one otherwise. That proves that relocation constructs nothing, but it says nothing about how often the array is full. The closing check, destructions equal to constructions minus 101, balances for any number of growths, because each growth adds one construction and one destruction. Since this is a test file, the useful performance work here is to make the cost of appending something a test can fail on, not to speed up the probes.

The array's documented rule is to grow by the smaller of 131072 divided by the element size and count / 5 + 1. For a probe, which is only a few words long, the byte limit plays no part at these sizes. Starting empty, the capacity runs 1, 2, 3, 4, 5, 7, 9, 11, 14, 17, 21, 26, 32, 39, 47, 57, 69, 83, 100, which is 19 growths for 100 elements. If the array grew by one element each time, there would be 201 constructions and 100 destructions, and the present checks would accept that. Requiring exactly 19 destructions rejects it, and requiring a final capacity of 100 ties the result to the rule. I prefer counting to timing because a count gives the same answer on every machine. I also prefer an exact count to a loose upper bound because the rule is a deliberate trade between copying and wasted memory, so a change to it should be noticed.

`Reserve` is the way a caller avoids growth altogether, so it deserves its own case. Reserving 50 elements should give a capacity of exactly 50 and construct nothing. Fifty appends of one value should then leave `Pointer()` unchanged and bring the constructions to 51: the value itself plus one copy per element, with no destruction. The next append finds the array full, so the capacity becomes 50 + 50 / 5 + 1 = 61, with two more constructions and one destruction. That last step also shows that an exact reservation does not switch off the normal growth rule afterwards.

Emptying an array and refilling it is the other common way to avoid allocation. `SetElemCount(8)` on an empty array reserves exactly 8, and `SetElemCount(0)` destroys those elements but keeps the block. Eight appends should therefore reuse the same address and make 17 constructions in total: 8 default ones, the value, and 8 copies. If shrinking to zero ever released the memory, the capacity check would fail at once, even if the allocator happened to hand back the same address later.

The array itself needs no change, because these expectations follow from how it already behaves. The cost is that anyone who retunes the growth rule must update the 19, the 100 and the 61. I write the capacity sequence in a comment beside the first two so that they can be rederived by hand.

@@ -116,6 +116,10 @@
     EXPECT_EQ(Living(), array.GetElemCount() + 1u);
   }
   EXPECT_EQ(Probe::Destructions(), Probe::Constructions() - 101);
+  // Each growth destroys one temporary copy. By the rule count + count / 5 + 1 the capacity
+  // goes 1, 2, 3, 4, 5, 7, 9, 11, 14, 17, 21, 26, 32, 39, 47, 57, 69, 83, 100.
+  EXPECT_EQ(Probe::Destructions(), 19);
+  EXPECT_EQ(array.GetCapacity(), 100u);
 }
 
 TEST_F(TMCClassArrayTest, EachElementIsDestroyedOnce) {
@@ -167,6 +171,36 @@
   EXPECT_EQ(Values(copy), Values(array));
 }
 
+TEST_F(TMCClassArrayTest, ReservedRoomIsFilledInPlace) {
+  TMCClassArray<Probe> array;
+  array.Reserve(50);
+  EXPECT_EQ(array.GetCapacity(), 50u);
+  EXPECT_EQ(Probe::Constructions(), 0);
+  const Probe* const block = array.Pointer();
+  const Probe value(7);
+  for (int i = 0; i < 50; ++i) array.AddElem(value);
+  EXPECT_EQ(array.Pointer(), block);
+  EXPECT_EQ(Probe::Constructions(), 51);  // the value and one copy per element
+  EXPECT_EQ(Probe::Destructions(), 0);
+  // Past the reserved room the array grows by its usual rule.
+  array.AddElem(value);
+  EXPECT_EQ(array.GetCapacity(), 61u);
+  EXPECT_EQ(Probe::Constructions(), 53);
+  EXPECT_EQ(Probe::Destructions(), 1);
+}
+
+TEST_F(TMCClassArrayTest, EmptiedArrayIsRefilledInPlace) {
+  TMCClassArray<Probe> array;
+  array.SetElemCount(8);
+  const Probe* const block = array.Pointer();
+  array.SetElemCount(0);
+  EXPECT_EQ(array.GetCapacity(), 8u);
+  const Probe value(7);
+  for (int i = 0; i < 8; ++i) array.AddElem(value);
+  EXPECT_EQ(array.Pointer(), block);
+  EXPECT_EQ(Probe::Constructions(), 17);  // 8 defaults, the value, 8 copies
+}
+
 TEST_F(TMCClassArrayTest, AddingAnElementOfTheArrayWhileItGrows) {
   TMCClassArray<Probe> array;
   array.AddElem(Probe(1));
